The render benchmarks print figures even when the thing they measure did not happen. If the window shows no frame, the five-second wait is reported as a start-up time. A failed start or a translation error screen is measured like the home screen, and an unreadable statm is reported as 0 MB. In these cases the benchmark should end with an error that gives the reason, with no figure, and the program should exit with 1. If no temporary settings folder can be made, the program should say so and exit with 1 before measuring, so that the user's own preferences stay untouched.

The benchmarks depend on steps that can fail, and today none of those failures reaches the output. waitForFrame returns void, although its own comment admits that either the frame or the timer may end the loop and that the caller is not told which. The result of a.start() is dropped in every benchmark. residentMB uses 0 both as a number and as a sign that it could not read the file. main returns 0 whatever happened.

The start-up benchmark shows the worst effect. It reads the elapsed time right after waitForFrame and passes it to SetIterationTime. Suppose the window never swaps a frame. Each of the five iterations then waits the full 5000 ms, and the report shows a start-up of slightly more than 5000 ms. That looks like a severe slowdown, when in fact nothing was drawn. With the new lines the first iteration ends the benchmark with "no frame was shown within 5 s", no time is recorded, and the other four waits do not take place.

The start itself has two ways to fail. Application::start() returns false when the window could not be made. When a translation table cannot be loaded, it returns true and shows the error in place of the application, leaving the text in startError(). Checking only the boolean would therefore let BM_UpdatePass go on to time slider updates with no home screen behind them. In either case the store may not even exist, and a.store() dereferences a pointer, so a crash is probably possible too. I check both the return value and the text before anything else uses the application.

To report a failure I use the library's own SkipWithError, because it puts the reason in the report where the figure would have been, in whichever output format was asked for. Aborting the process would be simpler, but it would also lose the results of the benchmarks that did work. SkipWithError does not leave the calling function, so each caller has to return, or break when it is inside the measuring loop. That is why the starting helpers return a bool that the benchmark can act on.

SkipWithError does not affect the exit status, and a script that runs this program would still see success. I keep one flag, anyFailed, which is set in the same function that reports the error, and main turns it into the exit code. A plain bool is enough, because none of these benchmarks asks for extra threads.

For the frame wait I considered giving the timer a different exit code and comparing the result of loop.exec(). That would misread any other cause that quits the loop with 0, such as the application being asked to quit. A local shown flag that only the frameSwapped handler sets answers the actual question. The handler keeps &loop as its context object, so with a threaded render loop it is still delivered on the loop's own thread, and writing the flag there is safe. The flag is declared before the handler can run and outlives loop.exec().

The 5000 ms limit stays as it is. One case needs checking: a frame swapped inside start(), before the connection is made, would not be seen by waitForFrame. The present lines have the same order, and such a frame would already cost them the full wait, so the change does not create that case. It does turn it from an inflated number into an error, which is the better way to find out about it.

residentMB becomes an optional double. The usual input is unaffected: a statm of "30000 25600 5000" with pages of 4096 bytes gives 100 under both versions. An empty file splits into a single part. Today that gives resident_MB = 0, which reads as a remarkable improvement, whereas the new version gives no value and the benchmark reports that /proc/self/statm could not be read. A second field that is not a number also counts as unreadable now, because toDouble would otherwise quietly return 0 for it.

In the memory benchmark I store the reading made in the loop and use it for the counter, instead of reading the file once more afterwards. The benchmark runs for one iteration, so there is exactly one reading, and the check applies to the same value that gets reported. Calling SkipWithError after the loop has finished is fine, because the library discards the run's figures in that case as well.

The temporary folder is a different kind of failure, since it affects every benchmark and not just one. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and an empty settingsFile tells the application to use the platform's preference store. The benchmarks would then start from the developer's saved theme and language and might write to them. There is nothing worth measuring in that state, so main checks the folder once, prints the reason to stderr and returns 1 before the library is initialised.

The check has to come after QGuiApplication is built, because the folder's default name is derived from the application name, and so far its first use has always come after that point. Placing it before Initialize also means that the early return does not skip a Shutdown that would be owed.

The successful path should measure what it measures now. The two update benchmarks do their extra checks before their loops. The start-up benchmark does run the startError() check inside the timed span, but that is one test of a string, which is negligible next to building a window. Benchmark names, counters and units do not change, so saved results remain comparable.

A test should pin down the outcomes from outside the program. A normal offscreen run should exit with 0 and still report nodes and resident_MB. Pointing TMPDIR at a folder that does not exist should give the message on stderr, exit code 1 and no benchmark output. The frame timeout is harder to provoke. A platform plugin that never exposes the window would probably do it, and the start-up benchmark should then show its error after about five seconds instead of about twenty-five.

@@ -1,6 +1,9 @@
 // Speed and memory of the screen machinery, on the real window offscreen:
 // one update pass (handler -> recompute -> layout -> reconcile) against
 // re-creating every item, start-up to the first frame, resident memory.
+// A benchmark gives figures only for what took place: where the home screen did
+// not come up or a reading failed it ends with the reason instead, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -10,6 +13,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/application.h"
@@ -38,22 +44,64 @@
 }
 
 // The second field of statm counts resident pages: 25600 pages of 4096 bytes give 100. An
-// unreadable or short file gives 0.
-double residentMB() {
+// unreadable or short file, or a second field that is no number, gives nothing.
+std::optional<double> residentMB() {
     QFile f("/proc/self/statm");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     auto parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    if (parts.size() < 2) return std::nullopt;
+    bool isNumber = false;
+    double pages = parts[1].toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the event loop until the window has shown a frame (or 5 s have passed).
-void waitForFrame(QQuickWindow* w) {
+// Runs the event loop until the window has shown a frame (or 5 s have passed); true when it has
+// shown one.
+bool waitForFrame(QQuickWindow* w) {
     QEventLoop loop;
-    QObject::connect(w, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    // Whichever comes first ends the loop, and the caller is not told which. A timer still pending
-    // dies with the loop, its context object.
+    bool shown = false;
+    QObject::connect(w, &QQuickWindow::frameSwapped, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    // Whichever comes first ends the loop. A timer still pending dies with the loop, its context
+    // object.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    return shown;
+}
+
+// Set once a benchmark has ended with an error: the library's own calls do not tell main().
+bool anyFailed = false;
+
+// Puts the reason in place of the benchmark's figures. The caller still has to leave its loop or
+// return.
+void fail(benchmark::State& st, const std::string& why) {
+    st.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// Starts the application; false, with the reason reported, when there is no home screen to measure.
+bool startHome(app::Application& a, benchmark::State& st) {
+    if (!a.start()) {
+        fail(st, "the window could not be made");
+        return false;
+    }
+    // start() also gives true when it shows an error in place of the home screen.
+    if (!a.startError().isEmpty()) {
+        fail(st, "the home screen is not shown: " + a.startError().toStdString());
+        return false;
+    }
+    return true;
+}
+
+// The same, and waits for the first frame; false, with the reason reported, when none came.
+bool showHome(app::Application& a, benchmark::State& st) {
+    if (!startHome(a, st)) return false;
+    if (waitForFrame(a.window())) return true;
+    fail(st, "no frame was shown within 5 s");
+    return false;
 }
 
 // The handler of a slider: one field written in one update.
@@ -66,7 +114,7 @@
 
 void BM_UpdatePass(benchmark::State& st) {
     app::Application a(options());
-    a.start();
+    if (!startHome(a, st)) return;
     QCoreApplication::processEvents();
     int v = 10;
     for (auto _ : st) fireSlider(a.store(), v);
@@ -76,7 +124,7 @@
 
 void BM_UpdatePassRecreatingEveryItem(benchmark::State& st) {
     app::Application a(options());
-    a.start();
+    if (!startHome(a, st)) return;
     QCoreApplication::processEvents();
     int v = 10;
     for (auto _ : st) {
@@ -96,8 +144,7 @@
         QElapsedTimer t;
         t.start();
         app::Application a(options());
-        a.start();
-        waitForFrame(a.window());
+        if (!showHome(a, st)) break;
         // Seconds, read before the Application is destroyed, so shutdown is not counted:
         // 250,000,000 ns is reported as 0.25.
         st.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -107,10 +154,14 @@
 
 void BM_ResidentMemoryWithHomeShown(benchmark::State& st) {
     app::Application a(options());
-    a.start();
-    waitForFrame(a.window());
-    for (auto _ : st) benchmark::DoNotOptimize(residentMB());
-    st.counters["resident_MB"] = residentMB();
+    if (!showHome(a, st)) return;
+    std::optional<double> mb;
+    for (auto _ : st) mb = residentMB();
+    if (!mb) {
+        fail(st, "/proc/self/statm could not be read");
+        return;
+    }
+    st.counters["resident_MB"] = *mb;
 }
 BENCHMARK(BM_ResidentMemoryWithHomeShown)->Iterations(1);
 
@@ -126,8 +177,14 @@
     // outlive qapp, which keeps a reference to it.
     int qargc = 1;
     QGuiApplication qapp(qargc, argv);
+    // Without the folder filePath() gives "", and an empty settingsFile means the user's own
+    // preference store, which no benchmark may touch.
+    if (!prefs().isValid()) {
+        std::fprintf(stderr, "no temporary folder for settings.ini: %s\n", qPrintable(prefs().errorString()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
